Export in TDM_BillStore can write the money, flight or stock lines of the current bill only. Someone who needs the lines of several bills has to run one export per bill and join the files afterwards. Kinds 4, 5 and 6 should write the money, flight and stock lines of the bills marked in the bill list, or of every listed bill when none is marked, into one target. The target should carry the bill number, and the bill and line positions should be restored afterwards. Kinds 0 to 3 must behave as now.

Export has two paths today. A kind of 0 or below, or above 3, goes to TDM_Read::Export. Kinds 1, 2 and 3 pick T_FAFinance, T_FALetKn or T_FASKPohyb, create the target and walk that table from First to Eof. The table is narrowed to the current bill by its master link, so one call can never reach the lines of a second bill. That is the whole limitation: the walk is fine, but nothing moves the bill underneath it.

The data module already knows which bills the user has chosen. TDM_Read has Selection, the bookmark list of the list window's grid, and it may be null. MarkedLines plays the same part for the lines, and Export treats a missing or empty list as no restriction. I keep that reading for bills: no marks means every bill in the list. One rule for both lists is easier to remember than two.

Callers need a way to ask for the new output, and the signature has to stay, so the kind number is the natural place. I take 4, 5 and 6 in the same order as 1, 2 and 3. The table index is then (kind - 1) % 3, which gives 1 for both kind 2 and kind 5, the flight lines. Kinds from 7 upwards and those of 0 or below still go to the base class.

This does change what 4, 5 and 6 do. Today they pass the test kind > 3 and reach TDM_Read::Export with that number. The documented kinds of this module are 0 to 3, so I do not expect a caller to rely on the higher ones.

Take a list with bills 001, 002 and 003 that have two, three and one flight lines, with 003 and 001 marked. Kind 5 under the present code hands over to the base class, and this method copies no flight line at all. Under the new code the walk goes through the list in its own order, copies two lines of 001, skips 002 and copies one line of 003, so CopyRecord runs three times. With nothing marked it runs six times.

Kind 2 has to stay as it is. If 002 is current and one of its three flight lines is marked, one row goes out today and one row goes out afterwards; with no mark, all three go out. The line walk moves into a small function used by both paths, with the same loop condition and the same test against the marks.

MarkedLines should not restrict the new kinds. Its marks are made on lines of the bill being viewed, so applying them across bills would silently drop every line of the others. I therefore pass the marks on only for the current-bill kinds and say so in a comment.

For the bill walk I considered ForEachSelected from the base class. Its treatment of an empty selection and of the controls would have to be checked first, and both matter here. An explicit loop over Q_Read states the rule in plain sight. It also lets me copy the bill marks into a TBookmarkSet before anything moves, so the walk does not depend on a grid leaving its selection alone while the cursor travels.

The details follow the bill query through DS_Read, so the controls of Q_Read must stay enabled during the walk; switching them off would probably stop the details from following. The price is that the bill list may scroll while the export runs. The detail tables can have their controls disabled, because their link to the master is separate from the controls that display them.

Positions need more care than before. Today only the exported table moves, and the local struct Back restores it. Moving the bill query re-scopes every detail, including the VAT sums, so each active detail table loses its row. I turn the struct into a class and keep one object per affected dataset. For kinds 1 to 3 that is still the exported table alone.

The order of restoration matters. A line bookmark can only be found once its own bill is current again. Locals are destroyed in reverse order, so the keeper of the bill row is declared after the keepers of the detail rows and acts first. All of them are declared after the export module, so they finish before it is destroyed, and this holds when CopyRecord throws as well.

One file with lines of several bills is of little use without the bill number. Each line table has Cislo_Faktury, but the constructor sets its Visible to false. Whether the export module leaves out hidden fields still has to be checked, so I make the field visible for the duration of a multi-bill export and restore the old value afterwards. Either way the number is available to the target. Visible is a plain member, so setting it notifies nobody.

That visibility has to be set before SetSource and CreateTarget, since the target's layout may be taken from the fields in either call. It also has to be reset before the controls are enabled again, or a grid could pick up the extra column. So the two calls move below the keepers. For kinds 1 to 3 the consequence is small: if CreateTarget fails, the current row is restored to where it already was.

A test can install a fake module through SetExportModuleFactory that records Cislo_Faktury at each CopyRecord. It should pin down the three-bill example with and without marks, line marks being ignored for kind 5 but respected for kind 2, and a stop set in the first bill ending the run without touching the next. It should also check that the current bill, the current row of another detail table and the hidden state of Cislo_Faktury are the same after the call, including after a CopyRecord that throws.

@@ -4,7 +4,8 @@
  * details that follow the query's current row through Cislo_Faktury. The constructor defines
  * fields, labels and links without opening anything, DM_FinEvCreate gives the tables their engine,
  * and OpenDatasets opens the bills before the details that depend on them. Export walks the detail
- * rows of the current bill, or leaves the bill list to the base class.
+ * rows of the current bill or of the bills marked in the list, or leaves the bill list itself to
+ * the base class.
  */
 #include "accounts/activity/BillStore_DM.h"
 #include "accounts/activity/ActivityTexts.h"
@@ -13,6 +14,8 @@
 #include "framework/u_TTableCopy.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Fields.h"
+#include <memory>
+#include <vector>
 
 namespace {
 // Builds a subquery that adds up one line table for the bill of the outer row, so the outer query
@@ -43,6 +46,66 @@
 {
     const qint64 m = f.AsInteger();
     text = f.IsNull() ? QString() : QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Number of line tables Export can write. Kinds 1 to 3 stand for the lines of the current bill,
+// the next three for the same tables over several bills.
+constexpr int BillLineKinds = 3;
+
+// Remembers the current row of a dataset and returns to it however the scope ends, by an exception
+// too. A failing GotoBookmark is swallowed, so EnableControls still runs and nothing leaves the
+// destructor. With quiet the controls are switched off in the meantime.
+class BillRowKeeper {
+public:
+    BillRowKeeper(TDataSet& ds, bool quiet) : D(ds), Row(ds.GetBookmark()), Quiet(quiet)
+    {
+        if (Quiet) D.DisableControls();
+    }
+    ~BillRowKeeper()
+    {
+        try { D.GotoBookmark(Row); } catch (...) {}
+        if (Quiet) D.EnableControls();
+    }
+    BillRowKeeper(const BillRowKeeper&) = delete;
+    BillRowKeeper& operator=(const BillRowKeeper&) = delete;
+private:
+    TDataSet& D;
+    TBookmark Row;
+    bool Quiet;
+};
+
+// Makes the bill number of a line table visible for a while, so that lines of several bills can be
+// told apart in the target. Without show it changes nothing.
+class BillNumberShown {
+public:
+    BillNumberShown(TDataSet& lines, bool show) : F(lines.FieldByName("Cislo_Faktury")), Was(F.Visible)
+    {
+        if (show) F.Visible = true;
+    }
+    ~BillNumberShown() { F.Visible = Was; }
+    BillNumberShown(const BillNumberShown&) = delete;
+    BillNumberShown& operator=(const BillNumberShown&) = delete;
+private:
+    TField& F;
+    bool Was;
+};
+
+// A copy of the marks, which stays the same whatever happens to the list; empty without a list.
+TBookmarkSet CopyOfMarks(const TBookmarkList* marks)
+{
+    TBookmarkSet copy;
+    if (marks)
+        for (const TBookmark& b : marks->List()) copy.insert(b);
+    return copy;
+}
+
+// Walks the table in index order and tests each row against the marks, so marked rows come out in
+// table order, not in the order of marking. Without marks every row goes out. CopyRecord can end
+// the loop early through stop.
+void CopyBillLines(TDataSet& lines, IExportModule& ex, const TBookmarkList* marks, bool& stop)
+{
+    for (lines.First(); !lines.Eof() && !stop; lines.Next())
+        if (!marks || marks->Find(lines.GetBookmark())) ex.CopyRecord(stop);
 }
 } // namespace
 
@@ -162,6 +225,8 @@
         t->FieldByName("Cislo_dokladu").SetDisplayLabel(QString::fromUtf8("Číslo dokladu"));
         t->FieldByName("Castka").SetDisplayLabel(QString::fromUtf8("Částka"));
         t->FieldByName("Castka").DisplayFormat = QStringLiteral("#,##0.00");
+        // The views show the lines of one bill at a time, so its number would only repeat. An
+        // export over several bills makes it visible while it runs.
         t->FieldByName("Cislo_Faktury").Visible = false;
         t->FieldByName("SazbaDPH").SetDisplayLabel(QStringLiteral("Sazba DPH"));
         // The flight lines have no MimoFakt, hence FindField with a null check; FieldByName here
@@ -245,35 +310,51 @@
     T_CEOsoby->Close();
 }
 
-// Kinds outside 1 to 3 go to the base class. The others write rows of one line table, which its
-// master link has already narrowed to the current bill.
+// Kinds outside 1 to 6 go to the base class. The others write rows of one line table, which its
+// master link narrows to the current bill: 1, 2 and 3 the money, flight or stock lines of the bill
+// that is current now, 4, 5 and 6 the same lines of the bills marked in the list, one bill after
+// another into one target.
 void TDM_BillStore::Export(const QString& directory, const QString& fileName, int kind)
 {
-    if (kind <= 0 || kind > 3) {
+    if (kind <= 0 || kind > 2 * BillLineKinds) {
         TDM_Read::Export(directory, fileName, kind);
         return;
     }
-    TDataSet& lines = *(kind == 1 ? static_cast<TDataSet*>(T_FAFinance) : kind == 2 ? static_cast<TDataSet*>(T_FALetKn)
-                                                                                    : static_cast<TDataSet*>(T_FASKPohyb));
+    const bool severalBills = kind > BillLineKinds;
+    // The line tables come first, in the order of the kinds; kind 5 takes the same one as kind 2.
+    // The VAT sums are no export kind, but they follow the current bill like the others.
+    TDataSet* const details[] = {T_FAFinance, T_FALetKn, T_FASKPohyb, T_FADPHSesk};
+    TDataSet& lines = *details[(kind - 1) % BillLineKinds];
     std::unique_ptr<IExportModule> ex = CreateExportModule(*this);
     ex->SetTarget(directory, fileName);
+    // Neither a missing list nor an empty one restricts the export: both mean that every row goes
+    // out, and the same holds for the marked bills. Marks on lines belong to the bill being viewed,
+    // so they are left aside when several bills are exported.
+    const TBookmarkList* marks = !severalBills && MarkedLines && MarkedLines->Count() > 0 ? MarkedLines : nullptr;
+    const TBookmarkSet markedBills = CopyOfMarks(severalBills ? Selection : nullptr);
+    TDataSet& bills = *Q_Read;
+    // The loops below move the cursors of datasets that views may be showing, so the positions are
+    // kept and the controls of the details are switched off meanwhile. A change of the bill moves
+    // every detail, not only the exported one. Being declared after ex, the keepers act before the
+    // export module is destroyed.
+    std::vector<std::unique_ptr<BillRowKeeper>> detailRows;
+    for (TDataSet* d : details)
+        if (d == &lines || (severalBills && d->Active())) detailRows.push_back(std::make_unique<BillRowKeeper>(*d, true));
+    // The controls of the bills stay on, since the details follow the bills through DS_Read.
+    // Declared after the detail rows, this one acts first: a line can be found again only when its
+    // own bill is current.
+    std::unique_ptr<BillRowKeeper> billRow;
+    if (severalBills) billRow = std::make_unique<BillRowKeeper>(bills, false);
+    // Set before the export module sees the fields, and taken back before the controls return.
+    const BillNumberShown number(lines, severalBills);
     ex->SetSource(&lines);
     ex->CreateTarget();
-    // Neither a missing list nor an empty one restricts the export: both mean that every row goes
-    // out.
-    const bool marked = MarkedLines && MarkedLines->Count() > 0;
-    // The loop below moves the cursor of a dataset that views may be showing, so the position is
-    // kept and the controls are switched off meanwhile.
-    TBookmark keep = lines.GetBookmark();
-    lines.DisableControls();
-    // Restores the row and switches the controls back on however the function ends, by an
-    // exception too. A failing GotoBookmark is swallowed, so EnableControls still runs and nothing
-    // leaves the destructor. Being declared after ex, it acts before the export module is
-    // destroyed.
-    struct Back { TDataSet& d; TBookmark b; ~Back() { try { d.GotoBookmark(b); } catch (...) {} d.EnableControls(); } } back{lines, keep};
     bool stop = false;
-    // Walks the table in index order and tests each row against the marks, so marked rows come out
-    // in table order, not in the order of marking. CopyRecord can end the loop early through stop.
-    for (lines.First(); !lines.Eof() && !stop; lines.Next())
-        if (!marked || MarkedLines->Find(lines.GetBookmark())) ex->CopyRecord(stop);
-}
+    if (!severalBills) {
+        CopyBillLines(lines, *ex, marks, stop);
+        return;
+    }
+    // Bills come out in the order of the list, and a stop among the lines ends this loop as well.
+    for (bills.First(); !bills.Eof() && !stop; bills.Next())
+        if (markedBills.empty() || markedBills.count(bills.GetBookmark()) > 0) CopyBillLines(lines, *ex, nullptr, stop);
+}
